The account tests say the session in memory follows even when the shared account file can't be written, but no case sets that up. Please cover an `account.cfg` that is there but can't be read, either because it is over the 1 MiB limit or because it is a folder. Saving must leave it as it is while the session still changes, and a granted log-in must hold. Pin the size limit for loading too. The game-end test should also cover the game leaving the session alone, deleting the file, or making it too large. Otherwise a regression could wipe the game's own settings unnoticed.

The starting point is a comment in the save test: "The session in memory follows even when the file could not be written." The first two checks under it compare `account_id` and `account_token` with the case's values, but the line just above them expects `read_file(file)` to equal `c.after`. Every case that reaches the comment has therefore had its file written successfully. The comment promises something that the test never sets up.

The promise matters because the file has two owners. `account.cfg` sits in the game's folder, and the game keeps its own sections there. The contract of `save_account_file` is that a file which is there but can't be read is left as it is, rather than replaced by one holding only the account. If that rule broke, a player who logs in would silently lose the game's settings, and the present checks would still pass.

To test this I need a file that is unreadable on every system. Removing read permission is unreliable, because a privileged user can read the file anyway and Windows treats permissions differently. The config reader offers two portable ways: it takes only a regular file of at most 1 MiB, so a larger file and a folder both count as unreadable. Neither depends on who runs the tests.

For the size I want exact control, so a small helper builds an account file of a requested number of bytes. It writes a normal `[account]` section with an id and a token, then fills the rest with one comment line and a final line feed. At 1048576 bytes the text is exactly at the limit, and at 1048577 bytes it is one byte over. Both texts hold a perfectly good session, so size is the only thing that can make the result differ.

The load table gets both sides of that limit. With id "7f3a" and token "abc", the file of 1048576 bytes must load as that session and send one check to the web service. The file of 1048577 bytes must load as an empty id and token with no check, which is the outcome the table already expects when there is no file. Having both cases together catches a comparison that is off by one in either direction, whereas a single huge file would catch only a missing limit.

The save side deserves its own test instead of more rows in the existing table. That table compares the file with a rewritten text, while here the point is that nothing is rewritten. The new test runs four cases: a file that is too large and a folder, each with a log-in and a log-out. For the folder I put a small file inside it and check that file's bytes afterwards, since a folder has no bytes of its own to compare.

Each of those cases starts with the unreadable file already in place, so the app comes up with an empty id even though the oversized text names "old". I then set an earlier session by hand, so that both directions change something. Saving "7f3a90c1" and "abc" must leave exactly those values in memory and keep the name "Kim". Saving an empty id and token must clear all three.

I also compare the names in the game's folder before and after the save. A byte comparison of `account.cfg` alone would miss a temporary file left next to it, or a new file written under another name. Taking the list after the app has started matters, because the start probably writes the launcher's path file there and that should not count as a change.

For the oversized content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means a megabyte of padding in the test output. The scoped trace already names the case, so little is lost. With the new test in place, the old comment can say only what its own checks show and point to the test below for the unwritten file.

The game-end test has a similar gap. Its two cases are a log-out and a switch to another player, and both expect the name to be empty afterwards. That leaves open whether a game that never touched the account costs the player the known name and an extra request. The new case writes the same "u1" and "t1" back, and it expects the name "Kim" to stay and no check to go out.

The same table also gains a deleted file and a file that has grown past the limit. The deleted case needs the written text to be optional, with the loop removing the file when there is none. Both cases end with an empty session and no check. For the oversized one the text names "u2" and "t2", so a reader that ignored the limit would show up at once as the wrong player. I add the token to the table as well, because so far only the id and the name were compared after the game ended.

The last piece goes through the reply path, since that is how a real log-in arrives. With an oversized file in place, a successful log-in reply carrying "u1", "t1" and "Kim" must set the session, empty the password field and close the panel, while the file keeps its bytes. The typed name is "kim" in lower case, so the check also shows that the name comes from the reply when the reply has one.

After that I send a "me" reply about "u1" and "t1" with the name "Nova", which must be applied. This shows that later replies are matched against the session in memory and not against the file, which still names "old". An implementation that read the file back after the log-in would fail here.

One consequence should be understood and not hidden. Because an unreadable file loads as an empty session, a log-in held only in memory is dropped the next time the launcher reads the file, for example when the game ends. The oversized game-end case records that as present behaviour. Changing it would be a decision about the launcher itself, so these tests describe the existing contract and ask nothing new of the program.

@@ -26,6 +26,18 @@
 // Spelled out rather than taken from shared_folder(), so a wrong folder shows.
 fs::path game_folder(const ScopedAppData& appdata) {
     return appdata.data() / "Godot" / "app_userdata" / "Zumbra Kestro";
+}
+
+// The most bytes the launcher reads of the account file; a larger file counts as unreadable.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// An account file of exactly `size` bytes: the session, then a comment that fills it up.
+std::string account_text_of_size(std::size_t size, const std::string& id,
+                                 const std::string& token) {
+    std::string text = "[account]\nid=\"" + id + "\"\ntoken=\"" + token + "\"\n; ";
+    text.resize(size - 1, 'x');
+    text += '\n';
+    return text;
 }
 
 TEST(SharedFiles, StartWritesTheLauncherPathWithNoLineEnd) {
@@ -79,12 +91,50 @@
         t.app.account_name = "Kim";
         save_account(t.app, c.id, c.token);
         EXPECT_EQ(read_file(file), c.after);
-        // The session in memory follows even when the file could not be written.
+        // The session in memory follows; the next test has the files that can't be written.
         EXPECT_EQ(t.app.account_id, c.id);
         EXPECT_EQ(t.app.account_token, c.token);
         EXPECT_EQ(t.app.account_name, c.id.empty() ? "" : "Kim");
         for (const std::string& name : testing::file_names(file.parent_path()))
             EXPECT_FALSE(name.ends_with(".tmp")) << name << " stays behind";
+    }
+}
+
+// What the launcher can't read may hold the game's own settings, so a save doesn't replace it;
+// the session in memory changes all the same.
+TEST(SharedFiles, SavingLeavesAFileItCannotReadAsItIs) {
+    const std::string too_large = account_text_of_size(kLargestFile + 1, "old", "old");
+    struct Case {
+        const char* name;
+        bool folder;  // a folder has the file's name; otherwise the file is too large
+        std::string id, token;
+    };
+    const Case cases[] = {
+        {"too large, logging in", false, "7f3a90c1", "abc"},
+        {"too large, logging out", false, "", ""},
+        {"a folder, logging in", true, "7f3a90c1", "abc"},
+        {"a folder, logging out", true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedAppData appdata;
+        fs::path file = game_folder(appdata) / "account.cfg";
+        fs::path kept = c.folder ? file / "inside.txt" : file;
+        const std::string bytes = c.folder ? std::string("the game's") : too_large;
+        write_file(kept, bytes);
+        TestApp t;
+        EXPECT_EQ(t.app.account_id, "") << "an unreadable file holds no session";
+        const auto names = testing::file_names(file.parent_path());
+
+        t.app.account_id = "earlier";
+        t.app.account_token = "earlier";
+        t.app.account_name = "Kim";
+        save_account(t.app, c.id, c.token);
+        EXPECT_TRUE(read_file(kept) == bytes);  // EXPECT_EQ would print a megabyte
+        EXPECT_EQ(testing::file_names(file.parent_path()), names);
+        EXPECT_EQ(t.app.account_id, c.id);
+        EXPECT_EQ(t.app.account_token, c.token);
+        EXPECT_EQ(t.app.account_name, c.id.empty() ? "" : "Kim");
     }
 }
 
@@ -107,6 +157,10 @@
         {"bytes that aren't UTF-8 elsewhere in the file",
          "[settings]\nname=\"\xff\"\n[account]\nid=\"7f3a\"\ntoken=\"abc\"\n", "7f3a", "abc", true},
         {"no file", std::nullopt, "", "", false},
+        {"as large as a file may be", account_text_of_size(kLargestFile, "7f3a", "abc"), "7f3a",
+         "abc", true},
+        {"one byte too large", account_text_of_size(kLargestFile + 1, "7f3a", "abc"), "", "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +197,19 @@
 TEST(Account, TheFileIsReadAgainWhenTheGameEnds) {
     struct Case {
         const char* name;
-        std::string written;  // by the game while it ran
-        std::string id;
-        bool checked;  // a "me" request went out for the new session
+        std::optional<std::string> written;  // by the game while it ran; nothing: file deleted
+        std::string id, token;
+        std::string player;  // the name known once the game has ended
+        bool checked;        // a "me" request went out for the new session
     };
     const Case cases[] = {
-        {"logged out in the game", "[account]\nid=\"\"\ntoken=\"\"\n", "", false},
-        {"logged in as another player", "[account]\nid=\"u2\"\ntoken=\"t2\"\n", "u2", true},
+        {"logged out in the game", "[account]\nid=\"\"\ntoken=\"\"\n", "", "", "", false},
+        {"logged in as another player", "[account]\nid=\"u2\"\ntoken=\"t2\"\n", "u2", "t2", "",
+         true},
+        {"the same session", "[account]\nid=\"u1\"\ntoken=\"t1\"\n", "u1", "t1", "Kim", false},
+        {"the file deleted", std::nullopt, "", "", "", false},
+        {"the file grown too large", account_text_of_size(kLargestFile + 1, "u2", "t2"), "", "",
+         "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +222,10 @@
         controller_step(t.app, t.start);
         ASSERT_TRUE(t.app.game_running);
 
-        write_file(shared_folder() / "account.cfg", c.written);
+        if (c.written)
+            write_file(shared_folder() / "account.cfg", *c.written);
+        else
+            fs::remove(shared_folder() / "account.cfg");
         std::size_t spawned = t.log->spawned.size();
         controller_step(t.app, t.start + std::chrono::milliseconds(1500));
         EXPECT_EQ(t.app.account_id, "u1") << "not while the game runs";
@@ -171,7 +234,8 @@
         controller_step(t.app, t.start + std::chrono::milliseconds(3000));
         EXPECT_FALSE(t.app.game_running);
         EXPECT_EQ(t.app.account_id, c.id);
-        EXPECT_EQ(t.app.account_name, "");
+        EXPECT_EQ(t.app.account_token, c.token);
+        EXPECT_EQ(t.app.account_name, c.player);
         EXPECT_EQ(t.log->spawned.size(), spawned + (c.checked ? 1 : 0));
     }
 }
@@ -216,5 +280,30 @@
     EXPECT_TRUE(std::holds_alternative<panel::Closed>(t.app.account_panel));
 }
 
+// The web service granted the log-in, so it holds in the launcher even when the file shared
+// with the game can't take it.
+TEST(Account, ALogInHoldsWhenTheFileCannotBeWritten) {
+    ScopedAppData appdata;
+    const std::string too_large = account_text_of_size(kLargestFile + 1, "old", "old");
+    write_file(shared_folder() / "account.cfg", too_large);
+    TestApp t;
+    t.app.account_panel = panel::Login{};
+    t.app.name_input = "kim";
+    t.app.password_input = "secret1";
+    handle_api_reply(
+        t.app,
+        ApiReply{ApiKind::Login, 200, {{"id", "u1"}, {"token", "t1"}, {"name", "Kim"}}, "", ""});
+    EXPECT_EQ(t.app.account_id, "u1");
+    EXPECT_EQ(t.app.account_token, "t1");
+    EXPECT_EQ(t.app.account_name, "Kim");
+    EXPECT_EQ(t.app.password_input, "");
+    EXPECT_TRUE(std::holds_alternative<panel::Closed>(t.app.account_panel));
+    EXPECT_TRUE(read_file(shared_folder() / "account.cfg") == too_large);
+
+    // Later replies are about the session in memory, not the one the file still names.
+    handle_api_reply(t.app, ApiReply{ApiKind::Me, 200, {{"name", "Nova"}}, "u1", "t1"});
+    EXPECT_EQ(t.app.account_name, "Nova");
+}
+
 }  // namespace
 }  // namespace zumbra
